The damage tests for the property stream check too little of what survives. Where one property is lost, they compare only the number of document properties left, so a reader that dropped the healthy property and kept the damaged one would pass. User entries are not compared at all, and the entries of a failed section go unchecked. Please make these tests compare the actual contents of both sections for each kind of damage. Also cover reading a file with a damaged document summary stream into a property store that already holds old values. Existing checks must not get weaker.

The damage table in `DamagedBytesFailOnlyWhatTheyDamage` describes its result with three flags and one number. `streamOk`, `docOk` and `userOk` say at which level the damage stops, and `docCount` says how many entries the document section still has. The loop compares the count only when it is zero or more, and a row with -1 skips that comparison.

The count is the weak part. The rows for a bad property offset, a huge vector count and a huge string size all expect 1. One damages the heading pairs and the other two damage the company. The number 1 says that one of the two entries is gone, but not which one, although the test's name promises that only the damaged thing is lost.

Take the row "property offset past the section", which overwrites the offset of `kPidCompany` with 0xFFFFFF00. The right outcome is that the heading pairs remain. Suppose a reader returned the company with some text and lost the heading pairs instead. `Count()` would still be 1, `docOk` would still be true, and the row would pass. Comparing contents gives "#12=vv:s:General|i:1|;" for the right outcome and something starting with "#15=" for the wrong one, so the row fails as it should.

The user section is checked even less. Its `ok` flag is compared, but its set is never looked at. A reader that marked the section as good and returned it with no entry, or with the wrong text, would satisfy every row that has `userOk` set to true. The sample holds one named property there, so the expected contents are simple: "Client=s:v;" whenever the section is good.

The third gap is the -1 rows. The comment in the loop says that a failed section has no promised count. The declaration of `PropertySectionIn` says otherwise: when `ok` is false, the entries are empty. Likewise, `ParsePropertyStream` promises no sections when it refuses the stream's header. These are stated contracts, so the test can hold the reader to them, and the marker for an unchecked value can go.

I want one text for a whole set, built on `Describe`, which the file already uses to compare values by content. `DescribeSet` writes each entry as its spec, an equals sign and the value's text. An id spec becomes a number sign and the id, and a name spec becomes its name. Since the spec is part of the text, a value that ended up under the wrong id also shows up as a difference.

Order needs a decision. The damage rows look up properties by id so that the order in which the writer lists them does not matter, and the comparison should not quietly bring that dependency back. `DescribeSet` therefore sorts the entries before joining them, which needs the `algorithm` header. For the intact sample this gives the entry for id 12 first and the one for id 15 second, whatever order the set has.

I considered adding a second column for the id that must survive and calling `FindId` in the loop. That would settle which entry is left, but not whether its value is intact, and the user section would need yet another column. One text per set covers presence, absence and value in a single comparison, and a failure message then prints both sets in full.

In the table, the count gives way to the expected document text. The rows that held 2 take the full text, the three rows that held 1 name the one surviving entry, and the rows that held -1 take an empty string. The user text needs no column, because it follows from `userOk`: no row damages the user section while leaving it good. No check becomes looser, since equal texts also mean an equal number of entries.

Refused streams currently leave the loop right after the parse result is compared. I keep that exit but first check that `sections` is empty. The vector is new in each turn of the loop, so anything in it must have come from the refused parse.

All of this looks at the parser alone. `ReadPropertySets` sits on top of it and makes its own promise: it replaces the three sets, a damaged one stays empty, the others are still read, and the result is true only when all three were read. I add a second test for that with four rows: an intact stream, a wrong byte order, a document section offset past the end and a user section size past the end.

For the offset row, the present table only shows that the parser marks the document section as failed and the user section as good. The store test expects the read to return false, the document set to be empty, the user set to read "Client=s:v;" and the summary set to read "#2=s:Title;". Before each read, the store gets a stale entry in all three sets, so an empty set proves that it was cleared. The title shows that damage in one stream does not reach the set in the other stream.

The store test takes its bytes from a file that the store itself writes, with only a company in the document set, and does not reuse `SampleStream`. The sample also holds heading pairs, and a set can have ids that a read leaves out. Whether the store puts the heading pairs among them still has to be checked, and this test should not depend on the answer. The positions 44 and 64 stay valid, because they follow from the header and the two section entries.

I also keep single-property damage out of the store test. The declaration does not say outright whether the store counts a good section with one dropped entry as read. It probably does, but the parser table already pins what is left in that case. Nothing outside the tests changes, so a failure after this would point to a real difference between the reader and its documented behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -63,6 +64,31 @@
     default:
         return "type " + std::to_string(v.vt);
     }
+}
+
+// Turns a whole set into text, one "spec=value;" per entry: a company set by id gives
+// "#15=s:Company;" and a named property gives "Client=s:v;". An empty set gives an empty text. The
+// entries are sorted, so the order in which a set holds them takes no part in a comparison.
+std::string DescribeSet(const PropertySet& set)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < set.Count(); ++i) {
+        const PROPSPEC& spec = *set.GetSpec(i);
+        std::string entry;
+        if (spec.ulKind == PRSPEC_PROPID) {
+            entry = "#" + std::to_string(spec.propid);
+        } else {
+            // Narrows the name one character at a time, which is right only for ASCII names.
+            for (const wchar_t* c = spec.lpwstr; *c; ++c)
+                entry += static_cast<char>(*c);
+        }
+        entries.push_back(entry + "=" + Describe(*set.GetValue(i)));
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string text;
+    for (const std::string& entry : entries)
+        text += entry + ";";
+    return text;
 }
 
 // The type is set before `fill` runs, so the callback needs to set only the matching member. The
@@ -301,6 +327,63 @@
     memcpy(&b[at], &v, 4);
 }
 
+// The sample's sections as DescribeSet gives them: the whole document section, each of its two
+// properties alone, and the user section.
+const char kSampleDoc[] = "#12=vv:s:General|i:1|;#15=s:Company;";
+const char kSamplePairs[] = "#12=vv:s:General|i:1|;";
+const char kSampleCompany[] = "#15=s:Company;";
+const char kSampleUser[] = "Client=s:v;";
+
+// Damage to the document summary stream as the store sees it: the read returns false, the damaged
+// set is empty, and the sets that the damage missed hold what the file has.
+TEST(PropertyStreamDamage, TheStoreReadsTheSetsTheDamageMissed)
+{
+    FilePropertyStore written;
+    Value title(Text("Title")), company(Text("Company")), named(Text("v"));
+    written.SetSummaryProp(MakeIdSpec(kPidTitle), *title);
+    written.SetDocSummaryProp(MakeIdSpec(kPidCompany), *company);
+    written.SetUserProp(MakeNameSpec(L"Client"), *named);
+    MemoryStorage storage;
+    ASSERT_TRUE(written.WritePropertySets(storage.Get()));
+    std::vector<BYTE> good;
+    ASSERT_TRUE(ReadStorageStream(storage.Get(), kDocSummaryStreamName, kMaxPropertyStreamSize, &good));
+    // The offset of the document section is at 44 and that of the user section at 64.
+    ASSERT_GE(good.size(), 68u);
+    const size_t user = U32At(good, 64);
+    const struct {
+        const char* what;
+        std::function<void(std::vector<BYTE>&)> damage;
+        bool readOk;
+        const char* doc;
+        const char* user;
+    } kRows[] = {
+        {"intact", [](std::vector<BYTE>&) {}, true, kSampleCompany, kSampleUser},
+        {"wrong byte order", [](std::vector<BYTE>& b) { b[0] = 0; }, false, "", ""},
+        {"document section offset past the end", [](std::vector<BYTE>& b) { PutU32(b, 44, 0xFFFFFFF0); }, false, "",
+         kSampleUser},
+        {"user section size past the end", [&](std::vector<BYTE>& b) { PutU32(b, user, 0x10000); }, false,
+         kSampleCompany, ""},
+    };
+    Value stale(Text("stale"));
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.what);
+        std::vector<BYTE> bytes = good;
+        row.damage(bytes);
+        ASSERT_TRUE(WriteStorageStream(storage.Get(), kDocSummaryStreamName, bytes));
+        // Each set starts with an entry that the file does not have, so an empty set was emptied by
+        // the read.
+        FilePropertyStore read;
+        read.SetSummaryProp(MakeIdSpec(kPidSubject), *stale);
+        read.SetDocSummaryProp(MakeIdSpec(kPidManager), *stale);
+        read.SetUserProp(MakeNameSpec(L"old"), *stale);
+        EXPECT_EQ(read.ReadPropertySets(storage.Get()) != FALSE, row.readOk);
+        // The summary set has a stream of its own, which no row touches.
+        EXPECT_EQ(DescribeSet(read.SummarySet()), "#2=s:Title;");
+        EXPECT_EQ(DescribeSet(read.DocSummarySet()), row.doc);
+        EXPECT_EQ(DescribeSet(read.UserSet()), row.user);
+    }
+}
+
 // Offsets in the sample: the first section's offset is at 44, the second's
 // at 64; a section's first property table entry at its start + 8.
 TEST(PropertyStreamDamage, DamagedBytesFailOnlyWhatTheyDamage)
@@ -312,23 +395,24 @@
     const size_t user = U32At(good, 64);
     // Damage is expected to stop at one of three levels: the whole stream is refused, one section
     // is marked not ok while the other still reads, or a single property is dropped and the
-    // document count goes from 2 to 1.
+    // document section keeps the other one unchanged.
     const struct {
         const char* what;
         std::function<void(std::vector<BYTE>&)> damage;
         bool streamOk;
         bool docOk;
         bool userOk;
-        int docCount; // -1: not checked
+        const char* doc; // what is left of the document section, as DescribeSet gives it
     } kRows[] = {
-        {"intact", [](std::vector<BYTE>&) {}, true, true, true, 2},
-        {"truncated header", [](std::vector<BYTE>& b) { b.resize(20); }, false, false, false, -1},
-        {"wrong byte order", [](std::vector<BYTE>& b) { b[0] = 0; }, false, false, false, -1},
-        {"huge section count", [](std::vector<BYTE>& b) { PutU32(b, 24, 0x7FFFFFFF); }, false, false, false, -1},
+        {"intact", [](std::vector<BYTE>&) {}, true, true, true, kSampleDoc},
+        {"truncated header", [](std::vector<BYTE>& b) { b.resize(20); }, false, false, false, ""},
+        {"wrong byte order", [](std::vector<BYTE>& b) { b[0] = 0; }, false, false, false, ""},
+        {"huge section count", [](std::vector<BYTE>& b) { PutU32(b, 24, 0x7FFFFFFF); }, false, false, false, ""},
         {"section offset past the end", [&](std::vector<BYTE>& b) { PutU32(b, 44, 0xFFFFFFF0); }, true, false, true,
-         -1},
-        {"section size past the end", [&](std::vector<BYTE>& b) { PutU32(b, user, 0x10000); }, true, true, false, 2},
-        {"huge property count", [&](std::vector<BYTE>& b) { PutU32(b, doc + 4, 0x20000000); }, true, false, true, -1},
+         ""},
+        {"section size past the end", [&](std::vector<BYTE>& b) { PutU32(b, user, 0x10000); }, true, true, false,
+         kSampleDoc},
+        {"huge property count", [&](std::vector<BYTE>& b) { PutU32(b, doc + 4, 0x20000000); }, true, false, true, ""},
         {"property offset past the section",
          [&](std::vector<BYTE>& b) {
              // Finds the property by id, so the order in which the writer lists them does not
@@ -341,7 +425,7 @@
                      PutU32(b, doc + 12 + i * 8, 0xFFFFFF00);
              }
          },
-         true, true, true, 1},
+         true, true, true, kSamplePairs},
         {"huge vector count",
          [&](std::vector<BYTE>& b) {
              for (DWORD i = 0; i < U32At(b, doc + 4); ++i) {
@@ -352,7 +436,7 @@
                      PutU32(b, doc + U32At(b, doc + 12 + i * 8) + 4, 0x40000000);
              }
          },
-         true, true, true, 1},
+         true, true, true, kSampleCompany},
         {"huge string size",
          [&](std::vector<BYTE>& b) {
              for (DWORD i = 0; i < U32At(b, doc + 4); ++i) {
@@ -362,7 +446,7 @@
                      PutU32(b, doc + U32At(b, doc + 12 + i * 8) + 4, 0xFFFFFFF0);
              }
          },
-         true, true, true, 1},
+         true, true, true, kSamplePairs},
         {"huge dictionary count",
          [&](std::vector<BYTE>& b) {
              for (DWORD i = 0; i < U32At(b, user + 4); ++i) {
@@ -373,7 +457,7 @@
                      PutU32(b, user + U32At(b, user + 12 + i * 8), 0x10000000);
              }
          },
-         true, true, false, 2},
+         true, true, false, kSampleDoc},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.what);
@@ -383,15 +467,18 @@
         // Must stop on a mismatch, because the checks below index the two sections. A stream that
         // is refused has no sections to check.
         ASSERT_EQ(ParsePropertyStream(bytes.data(), bytes.size(), &sections), row.streamOk);
-        if (!row.streamOk)
+        if (!row.streamOk) {
+            EXPECT_TRUE(sections.empty());
             continue;
+        }
         ASSERT_EQ(sections.size(), 2u);
         EXPECT_EQ(sections[0].ok, row.docOk);
         EXPECT_EQ(sections[1].ok, row.userOk);
-        // A section that failed has no promised count, so those rows hold -1.
-        if (row.docCount >= 0) {
-            EXPECT_EQ(sections[0].set->Count(), row.docCount);
-        }
+        // The texts show which property was lost and that the others kept their values. A section
+        // that failed has no entries, so its text is empty. No row damages the user section and
+        // leaves it ok, so its text follows from userOk.
+        EXPECT_EQ(DescribeSet(*sections[0].set), row.doc);
+        EXPECT_EQ(DescribeSet(*sections[1].set), row.userOk ? kSampleUser : "");
     }
 }
 
